The reply limit tests check that a reply beyond its budget and a reply that takes too long are refused. Please also cover replies that must be accepted: one with exactly as many entries as the limit allows, and one that arrives slowly but in time. Each should be requested twice on one connection, because a limit that carries over between commands would refuse legitimate answers.

ReplyBeyondItsBudgetIsRefused and TransactionHasOneTimeLimit both look at a limit from the refusing side. The first is built so that only the budget ends the reply. The second sends twenty chunks a quarter of a second apart, so that every chunk is in time and the whole reply is not. A limit that is too strict passes such tests just as well as a correct one. Two mistakes would fit that description: refusing a reply that exactly reaches the entry limit, and letting a count or a deadline run on from one command to the next.

The headers settle what to expect. The entry limit is described as what one decoded reply may hold over all its chunks, and only a reply beyond it is refused. m_transactionLimit is the number of seconds that one transaction may take in all, meaning the command and every chunk of its reply. So a reply that is exactly at the entry limit has to pass, and a second command on the same connection has to start with a fresh allowance of both entries and time.

For the entry limit I use OneGroup(30, 7) with a limit of 30 and send the command twice after a single Connect. Each reply has 30 entries, so both have to succeed with g29 at index 29. If the comparison refused equality, the first round would fail. If the count carried over, the second round would reach 60 against 30 and fail. Checking that the agent has seen one login confirms that both commands used the same connection. I leave the byte budget at its default, because an exact boundary there would depend on how the decoder accounts for its allocations, which is not something a test should fix.

For the time limit, ChunkLink can replay its chunks for a second command. Four chunks with a pause of 300 ms make at least 1.2 seconds per reply, and the limit is 2 seconds. Each reply is in time with about 0.8 seconds to spare, while the two together take at least 2.4 seconds. A deadline set once for the connection would therefore give up during the second reply. A limit of 1 second with shorter pauses would run faster, but it would leave less slack on a loaded machine, and a test that expects success must not fail because of scheduling. The price is roughly two and a half seconds of run time.

Both limits are global state, so each round sets its limit just before the command and restores the default before the first assertion that can leave the test. Otherwise a failure here would spread to later tests. The messages say whether the first or the second command failed, since that separates a boundary mistake from a carried-over one. I prefer two tests of their own to extra rows in the refusal test, whose name promises a refusal.

@@ -275,6 +275,25 @@
     EXPECT_LE(2 * t.m_qinfo.nHeld, LNG_DEFAULT_MAX_REPLY_BYTES);
 }
 
+TEST_F(InProcess, EntryLimitAppliesToEachReplyAlone) {
+    // The reply has exactly as many entries as the limit allows, and it is asked for twice on one
+    // connection: a count carried over from the first reply would refuse the second.
+    agent_.SetDefault(OneGroup(30, 7));
+    ASSERT_EQ(Connect(), nullptr);
+    for (const char* what : {"first", "second"}) {
+        lng_SetReplyLimits(0, 30);
+        DovTree t(0, 0x20, "f GROUP", "GROUP", 1, 50);
+        t.AddObj("*");
+        PAnswer* a = t.Transact();
+        // Back to the defaults before an ASSERT can leave the test.
+        lng_SetReplyLimits(0, 0);
+        ASSERT_EQ(a, nullptr) << what << ": " << lastLine(a);
+        ASSERT_EQ(t.m_qinfo.size, 30u) << what;
+        EXPECT_STREQ(t.m_qinfo.pEnt[29].pOName, "g29") << what;
+    }
+    EXPECT_EQ(agent_.Logins().size(), 1u);
+}
+
 TEST_F(InProcess, ReplyBeyondItsBudgetIsRefused) {
     // Every chunk adds entries, so only the budget ends the reply.
     FakeReply r;
@@ -338,6 +357,27 @@
     delete a;
 }
 
+TEST_F(InProcess, TimeLimitStartsAnewWithEachTransaction) {
+    // Four pauses of 300 ms make 1.2 seconds for one reply, within the limit of 2 seconds; the two
+    // replies together take longer than that.
+    ChunkLink link;
+    link.chunks = FakeAgent::EncodeReply(OneGroup(4, 1));
+    ASSERT_EQ(link.chunks.size(), 4u);
+    link.pauseMs = 300;
+    ScopedLink use(&link);
+    ASSERT_EQ(Connect(), nullptr);
+    for (const char* what : {"first", "second"}) {
+        TheAgentComm.m_transactionLimit = 2;
+        DovTree t(0, 0x20, "f GROUP", "GROUP", 1, 50);
+        t.AddObj("*");
+        PAnswer* a = t.Transact();
+        // Back to the default before an ASSERT can leave the test.
+        TheAgentComm.m_transactionLimit = AGENT_TRANSACTION_SECONDS;
+        ASSERT_EQ(a, nullptr) << what << ": " << lastLine(a);
+        EXPECT_EQ(t.m_qinfo.size, 4u) << what;
+    }
+}
+
 TEST_F(InProcess, TransactionHasOneTimeLimit) {
     // Twenty chunks of one entry each, a quarter of a second apart: every
     // chunk is in time, the whole reply is not.
